The reading tests for the text state file check the maxima on only some of the lists they apply to. In the large history case the forward group is left empty, so nothing there shows that it is cut to its newest entries. The maximum for the combo lists also covers the To history and both interposer lists, and callers can set the filter maximum. Please cover these, including lists at and just past their maximum, repeated forward paths, and what reading does when the caller gives no maxima. A list cut by the wrong maximum would silently lose a user's saved entries.

`DecodeTextState` takes a `TextStateLimits` with three members. `directoryHistory` applies to the backward and forward histories and keeps the newest entries. `comboHistory` applies to the From and To histories and the two interposer lists, and `filters` applies to the extension filters; both of these keep the first entries. That makes seven lists governed by three numbers, and a mistake in pairing a list with its number is easy to make and hard to notice.

The large history case does not help with most of those pairings. After the backward lines it appends five bare "|" lines in a row. These close the backward history and then the forward history, both interposer lists and the filters, all four of them empty. Whatever the decoder does with a maximum for the forward history, the result there is an empty vector, and the case has nothing to say about it.

The smallest useful step is to put real content in that forward group. I give it 20,000 distinct paths, `C:\f0` to `C:\f19999`, and keep the remaining separators so that the later groups stay where they are. With `directoryHistory` at 16, the expected list starts at `C:\f19999` and ends at `C:\f19984`. Today the same position yields an empty list, so a decoder that ignored the maximum for this group would go unnoticed.

I keep the forward paths distinct in the large case on purpose. The backward lines there use `i % 19000`, so they already deal with repeats of paths that are far older than the sixteen that remain. For the forward history I want the maximum tested alone, so that a failure points at one cause. Repeats go in the small case that follows, where the whole expected list can be read at a glance.

In that small case the input currently ends at the "|" that closes the backward history. I extend it with a forward group holding `C:\d` twice and then `C:\e`, and expect `{C:\e, C:\d}`. The header promises that a directory history never holds a path twice, and this checks the promise for the second of the two histories. Because the repeated lines are adjacent, the expected order rests only on the newest-first rule and the absence of duplicates.

For the pairing of lists and maxima I prefer one new test that fills all seven lists in the same file, with the three limits set to 3, 4 and 5. Extending the large case with more groups would be possible, but its two limits are 16 and 32 and it sets no filter maximum, and each added group would make its text harder to follow. Different small limits in one file mean that a list cut by the wrong number comes out with a visibly wrong length.

The test runs with 2, 3, 4, 5 and 6 lines per list. This gives each limit a count below it, a count equal to it and a count one above it, which is where an off-by-one comparison shows up. With 5 lines, the backward history must be `C:\b4`, `C:\b3`, `C:\b2`, the From history must be `from0` to `from3`, and all five filters must survive. With 6 lines, `*.x5` is dropped and the directory histories move on to start at 5.

Comparing whole vectors is worth the small extra work compared with checking sizes or end elements. A list of the right length may still hold the wrong end of the input, and the two kinds of maximum differ in exactly that respect: one keeps the newest lines and the other the first. Whole comparisons also catch a wrong order in the middle.

The defaults need a check of their own. `directoryHistory` and `comboHistory` default to `SIZE_MAX`, while `filters` defaults to `kMaxFilterItems`, which is 1000. A second new test therefore writes 1001 lines into each list and decodes without passing limits. The six histories and interposer lists must come back whole, and the filters must stop at `*.x999`. If someone later applied the filter cap to every list, this test would fail while small inputs would still pass.

Building these files by hand with `Lines` is impractical, because that helper takes a fixed initializer list. I add small helpers to the same anonymous namespace instead: one makes numbered items, one gives the expected newest-first view of them, one renders a list as a closed group, and one assembles a file with all seven lists filled. They reuse `Utf16` and `Utf16Number`, so the encoding remains defined in one place.

The group positions are the main thing to get right in the assembled file. It opens with a "|" for an empty directory, then has the From and To histories, then three bare "|" lines for the two texts and the extra line. The backward and forward histories, the general and sequential interposers and the filters follow in that order. If I miscounted, items would land in the wrong list, and the distinct prefixes would make that plain in the failure output.

I leave out a maximum of zero and a filter maximum above `kMaxFilterItems`. The header does not spell out either case, so a test would be fixing a behaviour nobody has decided on. The expectations I do add follow from the documented rules for which lists each maximum covers and which end is kept. The decoder needs no change for this, and the existing checks in the large and small history cases stay as they are.

@@ -30,6 +30,39 @@
 std::string Lines(std::initializer_list<std::u16string_view> lines) {
   std::u16string text;
   for (auto l : lines) text.append(l).append(u"\r\n");
+  return Utf16(text);
+}
+
+// The items prefix0, prefix1 and so on, count of them in rising order.
+std::vector<std::u16string> Numbered(std::u16string_view prefix, int count) {
+  std::vector<std::u16string> items;
+  for (int i = 0; i < count; ++i) items.push_back(std::u16string(prefix) + Utf16Number(i));
+  return items;
+}
+
+// The last kept items of Numbered(prefix, count), the last one first. A directory history holds
+// them this way after reading them in rising order. kept is at most count.
+std::vector<std::u16string> NumberedNewestFirst(std::u16string_view prefix, int count, int kept) {
+  const std::vector<std::u16string> all = Numbered(prefix, count);
+  return std::vector<std::u16string>(all.rbegin(), all.rbegin() + kept);
+}
+
+// One group of the file: each item on its own line, then the closing "|" line.
+std::u16string Group(const std::vector<std::u16string>& items) {
+  std::u16string text;
+  for (const auto& item : items) text.append(item).append(u"\r\n");
+  text += u"|\r\n";
+  return text;
+}
+
+// A file whose seven lists hold count numbered lines each. The directory, the From and To texts
+// and the extra line have no lines.
+std::string FileWithLists(int count) {
+  std::u16string text = u"|\r\n";
+  text += Group(Numbered(u"from", count)) + Group(Numbered(u"to", count));
+  text += u"|\r\n|\r\n|\r\n";
+  text += Group(Numbered(u"C:\\b", count)) + Group(Numbered(u"C:\\f", count));
+  text += Group(Numbered(u"g", count)) + Group(Numbered(u"s", count)) + Group(Numbered(u"*.x", count));
   return Utf16(text);
 }
 
@@ -146,6 +179,27 @@
   EXPECT_EQ(s.filters, std::vector<std::u16string>{u"txt"});
 }
 
+// The three maxima differ, so a list cut by the wrong one comes out with the wrong length. The
+// directory histories keep their newest lines, the other lists their first.
+TEST(TextStateFile, EachMaximumCutsOnlyTheListsItGoverns) {
+  TextStateLimits limits;
+  limits.directoryHistory = 3;
+  limits.comboHistory = 4;
+  limits.filters = 5;
+  // Each maximum meets a count below it, a count equal to it and a count one above it.
+  for (const int count : {2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(count);
+    const TextState s = DecodeTextState(FileWithLists(count), limits);
+    EXPECT_EQ(s.backwardHistory, NumberedNewestFirst(u"C:\\b", count, std::min(count, 3)));
+    EXPECT_EQ(s.forwardHistory, NumberedNewestFirst(u"C:\\f", count, std::min(count, 3)));
+    EXPECT_EQ(s.fromHistory, Numbered(u"from", std::min(count, 4)));
+    EXPECT_EQ(s.toHistory, Numbered(u"to", std::min(count, 4)));
+    EXPECT_EQ(s.generalInterposers, Numbered(u"g", std::min(count, 4)));
+    EXPECT_EQ(s.sequentialInterposers, Numbered(u"s", std::min(count, 4)));
+    EXPECT_EQ(s.filters, Numbered(u"*.x", std::min(count, 5)));
+  }
+}
+
 // The histories keep their maxima while the file is read: 20,000 lines of
 // backward history give the newest sixteen, in the order inserting them one
 // by one (refusing repeats) would give; the From history keeps its first 32.
@@ -156,7 +210,8 @@
   for (int i = 0; i < 20000; ++i) text += u"from" + Utf16Number(i) + u"\r\n";
   text += u"|\r\n|\r\n|\r\n|\r\n|\r\n";
   for (int i = 0; i < 20000; ++i) text += u"C:\\d" + Utf16Number(i % 19000) + u"\r\n";
-  text += u"|\r\n|\r\n|\r\n|\r\n|\r\n";
+  // The forward history gets 20,000 distinct lines; the interposer lists and filters stay empty.
+  text += u"|\r\n" + Group(Numbered(u"C:\\f", 20000)) + u"|\r\n|\r\n|\r\n";
   TextStateLimits limits;
   limits.directoryHistory = 16;
   limits.comboHistory = 32;
@@ -168,6 +223,8 @@
   EXPECT_EQ(s.backwardHistory.front(), u"C:\\d18999");
   // The sixteen newest distinct entries count down from the front: 18999 - 15 = 18984.
   EXPECT_EQ(s.backwardHistory.back(), u"C:\\d18984");
+  // The forward history has the same maximum: C:\f19999 down to C:\f19984.
+  EXPECT_EQ(s.forwardHistory, NumberedNewestFirst(u"C:\\f", 20000, 16));
   ASSERT_EQ(s.fromHistory.size(), 32u);
   // The From history keeps its first 32 lines, from0..from31, and drops the later ones rather than
   // keeping the newest.
@@ -175,11 +232,13 @@
 
   // Small lists with repeats come out as one-by-one insertion gives them.
   const TextState few = DecodeTextState(Lines({u"|", u"|", u"|", u"|", u"|", u"|", u"C:\\a", u"C:\\b",
-                                               u"C:\\a", u"C:\\c", u"|"}),
+                                               u"C:\\a", u"C:\\c", u"|", u"C:\\d", u"C:\\d", u"C:\\e", u"|"}),
                                         limits);
   // The six leading "|" lines close the empty directory and the five groups before the backward
   // history. Inserting a, b, a (refused) and c one by one at the front gives {c, b, a}.
   EXPECT_EQ(few.backwardHistory, (std::vector<std::u16string>{u"C:\\c", u"C:\\b", u"C:\\a"}));
+  // The forward history holds the repeated C:\d only once as well.
+  EXPECT_EQ(few.forwardHistory, (std::vector<std::u16string>{u"C:\\e", u"C:\\d"}));
 }
 
 // A filter list of hundreds of thousands of lines (not one the program
@@ -208,6 +267,21 @@
   }
 }
 
+// Without limits from the caller only the filters are cut, even when every list is one line
+// longer than the filters' maximum.
+TEST(TextStateFile, OnlyTheFiltersHaveAMaximumByDefault) {
+  const int cap = static_cast<int>(kMaxFilterItems);
+  const int count = cap + 1;
+  const TextState s = DecodeTextState(FileWithLists(count));
+  EXPECT_EQ(s.fromHistory, Numbered(u"from", count));
+  EXPECT_EQ(s.toHistory, Numbered(u"to", count));
+  EXPECT_EQ(s.backwardHistory, NumberedNewestFirst(u"C:\\b", count, count));
+  EXPECT_EQ(s.forwardHistory, NumberedNewestFirst(u"C:\\f", count, count));
+  EXPECT_EQ(s.generalInterposers, Numbered(u"g", count));
+  EXPECT_EQ(s.sequentialInterposers, Numbered(u"s", count));
+  EXPECT_EQ(s.filters, Numbered(u"*.x", cap));
+}
+
 TEST(TextStateFile, ReadsFilesWithoutDirectoryWithByteOrderMarkOrBareLineFeeds) {
   // With no directory line, the opening "|" ends the directory group empty and "a" lands in the
   // From history.
